Once the map is zoomed in, the user cannot take hold of it with the mouse and drag it to another part of the area, so following agents around a large area is slow. Dragging with the middle mouse button should scroll the map, and the place that was grabbed should stay under the pointer as far as the scroll bars allow. A closed hand should show while dragging. A middle drag that scrolls the map must not also select the agent under the pointer when the button is released, while a middle click without a drag should behave as it does today.

The zoom code already cares about where the map lies under the pointer. zoomTo() reads the scene point under viewportPoint, applies the new scale and then sets both scroll bars so that the point is back in its place. That correction happens only as part of a change of zoom level. Nothing lets the user ask for the same movement without zooming, so after zooming in on one corner the way to another corner leads through the scroll bars, or through zooming out and in again.

Dragging the map is the gesture people expect here. The left button is taken: a click selects an agent, and Shift with a drag draws a shape. The middle button has no drag of its own on the map as far as I know, so I use it. I name it once as PanButton beside the zoom constants, so the choice of button sits in one place.

QGraphicsView has a hand-drag mode, but it works with the left button and would compete with selecting agents and with the shape selection. I therefore want a small event filter on the viewport, in the manner of MapShapeSelection, which is created with the view and the map as its parent. A drag has state: whether the button is down, whether a drag has started, where it began and which scene point was grabbed. Keeping that state in a file-local class, MapPanning, leaves the map's own interface and its members as they are.

The scrolling itself should be the calculation zoomTo() makes today. Its lines compute moved as view->mapFromScene(anchor) minus viewportPoint and add moved to both scroll bars. I lift this into scrollPointTo(), which takes the view, a scene point and a viewport point. zoomTo() calls it with its anchor and gets the same scroll bar values as before, and the drag calls it with the grabbed point on each mouse move.

The obvious alternative is to scroll by the distance between two successive mouse positions. That drifts as soon as a scroll bar reaches its end. Suppose the horizontal bar stands at 10 and the user drags right from x = 200 to x = 250. The bar stops at 0 and the grabbed point ends at x = 210. Moving back to 230 would then scroll by 20 at once, although the pointer has not yet returned to the grabbed point. With the scene point as reference, the bar stays at 0 at x = 230, and at x = 205 it goes to 5, with the grabbed point exactly under the pointer.

An ordinary drag shows the same arithmetic. Take bars at 300 and 100, a press at (200, 150) and a move to (230, 140). Under the present lines no code in this class turns that move into scrolling, so the bars most likely stay at 300 and 100. Under the new lines moved is (-30, 10) and the bars go to 270 and 110. A further move to (210, 150) finds the grabbed point at (230, 140), so moved is (20, -10) and the bars go to 290 and 100. That is 10 pixels from the start horizontally and none vertically, as it should be.

Using a scene point also makes the drag tolerate a change of zoom in the middle of it. If the user turns the wheel with Ctrl while holding the middle button, the transform changes, but the grabbed scene point does not. The next mouse move brings that point back under the pointer, without any link between the zoom code and the drag.

The release needs care. ClickableQGraphicsScene reports the item under a released mouse button, and its description makes no exception for the middle one. If a drag ended over a circle and the release went on to the view, the map would probably select that agent. So the filter consumes the release of a middle button that has dragged the map. The release of any other button passes through.

A middle click without a drag has to keep its present effect. The filter passes the press on, and it passes moves on until the pointer has gone at least QApplication::startDragDistance(). If that distance is 10, a press at (200, 150) with a release at (203, 152) covers only 5, no drag starts, and both events continue on their way. The same holds when neither scroll bar has a range: there is nothing to scroll, so no drag starts and the release is not consumed, however far the pointer moves.

Two successive drags made quickly raise another question. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that event, a quick second drag would do nothing. Both event types therefore begin a possible drag in the same way, and both still go on to the view.

The release can also fail to arrive, for example when a dialog opens while the button is held. Each mouse move therefore checks buttons() first, and a move without the middle button ends the drag. Hiding the viewport ends it too, and so does destroying the object. These paths matter because the closed hand is an override cursor for the whole application, and each setOverrideCursor() must be matched by one restoreOverrideCursor(). finish() restores it only when dragging is set, so calling finish() twice is harmless.

I prefer the override cursor to setting a cursor on the viewport. The view manages the viewport's cursor itself for items that have their own, and scrolling may well make it do so again in the middle of a drag. An override cursor lies above that and leaves the view's bookkeeping alone.

The order of the filters decides who sees an event first. Qt calls the latest installed filter first, as the comment at the shape selection already says. I create MapPanning just before MapShapeSelection, so the shape selection keeps its first look at each event and a shape being drawn keeps the moves it consumes. MapPanning also keeps the viewport pointer apart from the view, because the viewport can still send events while the view is being destroyed, when the view can no longer be asked for it.

A test should zoom in, send a middle press, a move beyond the drag distance and a release over an agent, and then check both scroll bars, the unchanged getSelectedAgent() and the absence of agentClicked. A second case should drag past the end of a scroll bar and partly back, which pins the grabbed point instead of the step. A third should send a middle click without movement over a circle and expect what it gives today. The existing zoom tests cover the call in zoomTo(), because its arithmetic is the same.

@@ -5,7 +5,8 @@
  * showFrameAt() to drawFrame(). Changes of palette, filter or dimming call drawFrame() directly,
  * redrawing the same frame without frameShown. Agents are known by number, which is also their
  * index in the id list. Circles are placed by their top left corner in scene coordinates, which
- * zooming leaves alone.
+ * zooming and scrolling leave alone. Ctrl and the wheel zoom the view, and a drag with the middle
+ * button scrolls it.
  */
 #include "spacialandtemporalmapwidget.h"
 
@@ -24,13 +25,16 @@
 #include "playback.h"
 #include "viewpicture.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -59,6 +63,9 @@
 constexpr int FitZoom = 10;
 constexpr int MaxZoom = 20;
 
+// Drags the map about; the left button selects agents and draws shapes.
+constexpr Qt::MouseButton PanButton = Qt::MiddleButton;
+
 const char *const LegendVisibleKey = "map/legendVisible";
 
 // Non-finite coordinates would corrupt the scene's geometry.
@@ -71,6 +78,122 @@
 {
     return std::isfinite(extent) && extent > 0;
 }
+
+// Scrolls so that a scene point comes to lie under a viewport point. The scroll bars stop at their
+// range, so near the edge, or when the whole area fits, the point can still end up beside it.
+void scrollPointTo(QGraphicsView *view, const QPointF &scenePoint, const QPoint &viewportPoint)
+{
+    // If the scene point lies at x = 130 instead of 100, moved is 30 and scrolling by 30 takes it
+    // back.
+    const QPoint moved = view->mapFromScene(scenePoint) - viewportPoint;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Scrolls a zoomed-in map while it is dragged with PanButton, keeping the grabbed scene point
+// under the pointer. A click without a drag passes through to the view untouched.
+class MapPanning : public QObject
+{
+public:
+    MapPanning(QGraphicsView *view, QObject *parent)
+        : QObject(parent), view(view), viewport(view->viewport())
+    {
+        viewport->installEventFilter(this);
+    }
+
+    ~MapPanning() override { finish(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != viewport)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != PanButton)
+            return;
+        finish();
+        pressed = true;
+        pressPoint = mouse->position().toPoint();
+        grabbed = view->mapToScene(pressPoint);
+    }
+
+    // True when the move belongs to a drag and must not reach the view.
+    bool move(const QMouseEvent *mouse)
+    {
+        // The release can get lost, as when a dialog opens meanwhile.
+        if (!(mouse->buttons() & PanButton))
+            finish();
+        if (!pressed)
+            return false;
+        const QPoint point = mouse->position().toPoint();
+        if (!dragging) {
+            const int distance = (point - pressPoint).manhattanLength();
+            if (!canScroll() || distance < QApplication::startDragDistance())
+                return false;
+            dragging = true;
+            // The view sets the viewport's own cursor as items pass under the pointer; an
+            // override lies above that.
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        scrollPointTo(view, grabbed, point);
+        return true;
+    }
+
+    // True when the release ends a drag: the scene would take it for a click on an agent.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != PanButton)
+            return false;
+        const bool dragged = dragging;
+        finish();
+        return dragged;
+    }
+
+    void finish()
+    {
+        pressed = false;
+        if (dragging) {
+            dragging = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = view->horizontalScrollBar();
+        const QScrollBar *vertical = view->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
+    QGraphicsView *view;
+    // Kept apart from the view, which cannot be asked for it while it is destroyed.
+    QWidget *viewport;
+    bool pressed = false;
+    bool dragging = false;
+    QPoint pressPoint;
+    QPointF grabbed;
+};
 
 } // namespace
 
@@ -186,6 +309,9 @@
     heatLayer = new HeatMapLayer(rawData, scene->sceneRect());
     heatLayer->setZValue(HeatMapZ);
     scene->addItem(heatLayer);
+    // Made before the shape selection, whose filter therefore sees each event first and keeps the
+    // moves of a shape being drawn. The map owns it as its parent.
+    new MapPanning(view, this);
     // Installs its event filter on the viewport after this map has installed its own, and Qt calls
     // the latest filter first: a press or move it consumes does not reach eventFilter() here.
     shapeSelection = new MapShapeSelection(view, this);
@@ -921,13 +1047,8 @@
     const QPointF anchor = view->mapToScene(viewportPoint);
     zoomLevel = level;
     applyZoom();
-    // Scrolls so that the anchor is back under the same viewport point.
-    const QPoint moved = view->mapFromScene(anchor) - viewportPoint;
-    // If the anchor lands at x = 130 instead of 100, moved is 30 and scrolling by 30 takes it
-    // back. The scroll bars stop at their range, so near the edge, or when the whole area fits,
-    // the point can still shift.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+    // The anchor goes back under the same viewport point, as far as the scroll bars allow.
+    scrollPointTo(view, anchor, viewportPoint);
     emit zoomLevelChanged(zoomLevel);
 }
 
